The test `FollowsTheCaretTheSelectionAndTheActiveDocument` checks a table of files, typing, line ends, selecting with the keys and switching windows in one run. Its later steps work on whichever file the table opened last, and one file that fails to open ends everything. Give these subjects their own tests and documents, and keep the present checks. Also cover a plain file with no line ends, a Windows-1252 file with a character beyond ASCII, the bar after a switch of encoding, and two windows in different states, including an edit in the window behind.

The test `FollowsTheCaretTheSelectionAndTheActiveDocument` does two jobs. It first walks a table of files and compares all five texts of the status bar for each. Then it takes `h.active()` and goes on with typing, line ends, Shift with the arrow keys, the changed flag, another window and finally the closing of every window. Each stage starts from what the stage before it left behind.

The weakest joint is `frmNotePad* w = h.active()`. It means "the window of the last table row", and the check after it expects "Line 1, Column 2" with the caret at the end of the text. That holds only because the last file holds a single character after its byte-order mark. If somebody appended a row with the bytes "abc", the caret at the end would stand at "Line 1, Column 4", and the typing stage would fail although the status bar is right. A table should accept a new row in any place without breaking code further down.

The second cost is in how failures show. The loop has `ASSERT_TRUE(w) << c.file`, which is correct there because the next line dereferences `w`. A fatal assertion leaves the whole test function, however, so one file that does not open also hides the results for typing, the keys and the window switch. With separate tests, each of those subjects still reports its own result.

A third awkwardness is the pair of `QCoreApplication::processEvents()` and `Bar(h)->Texts()`, written out before nearly every group of checks. The pair matters: the bar is told of changes in the middle of an edit and refreshes afterwards, so a read without the events may see old texts. A small helper, `TextsNow`, lets the events run and returns the texts, so the wait cannot be left out by accident. The `changed` lambda in the undo test does the same thing by hand and can use the helper too.

I considered keeping one long test and only opening a fresh file before the typing stage. That would remove the dependence on the last row, but a failed open would still end everything, and the test name would still promise several things at once. I also considered a fixture class. The tests around here construct an `AppHarness` as a local and call `h.main().show()` themselves, so free functions taking the harness fit better than a new class.

The table test keeps its loop and its five comparisons, and I name it after what remains: the caret, the selection and the file. It gains two rows. The first is "abc" with the caret at 0, which gives "Line 1, Column 1", no selection, "Windows-1252" and "CR LF". The last value follows from the rule that a text without line ends is described as CR LF, which is also what a new line typed there would be.

The second row holds the bytes "caf\xE9 x". The lone byte E9 followed by a blank is not valid UTF-8, so the file should be taken as Windows-1252. The control holds UTF-8, where the accented letter takes two bytes, so the blank starts at byte 5. Selecting two bytes from there puts the caret at byte 7, after six characters. The expected texts are therefore "Line 1, Column 7" and "2 selected"; a bar that counted bytes would say column 8. The UTF-8 row after it checks counting in a UTF-8 file, whereas this row also covers text decoded from the code page.

The typing test opens its own file with a byte-order mark and the letter z. All the present values stay: column 2 at the end, column 4 after two accented letters, then "LF", "Mixed" and "CR LF" as line ends come and go. I add the caret's line along the way. After "\n" the position is "Line 2, Column 1", and after "\r\n" it is "Line 3, Column 1". Taking the last three bytes out removes both line ends and returns the caret to "Line 1, Column 4". The document is still "Modified" then, because deleting is a further edit rather than an Undo, and `SetChanged(false)` clears that text as it does today.

The keyboard test opens "z" followed by two accented letters, which is the text the old stage had at that point. I write the keys as a list of steps, since each step needs the same two comparisons. Shift+Left twice still ends at column 2 with "2 selected", and Shift+Home still gives "3 selected". The list also pins the first step, at column 3 with "1 selected", and the position after Shift+Home, which is column 1. Two steps cover ways the old stage never goes: Shift+Right shrinks the selection to two characters, and End without Shift clears it and returns to column 4.

The window test needs the most care, because the present check is thin: it shows the front window and looks only at its encoding. I open two files with different contents, carets and states. The first is an LF file with "<p" selected, so its texts are "Line 1, Column 3" and "2 selected". The second is a UTF-8 file with an x typed after its first euro sign, so its texts are "Line 2, Column 3", no selection and "Modified". Showing the first window again must bring back its own position, selection and encoding, and an empty changed text.

While the first window is active, the test types "\r\n" into the second one. The bar must keep the first window's position, line ends and changed text. When the second window is shown, the bar must have caught up: its caret is at "Line 3, Column 1", and its one LF and one CR LF make "Mixed". This is the case where a bar that listens to the wrong control, or keeps counts from another document, would give itself away. The check on the front window's encoding stays, followed by the discarding of all windows and the empty position.

The encoding text has a gap of its own. The table checks it only for files as they are opened, but the bar also listens for `EncodingChanged`. The undo test already switches a changed document with `ChangeActiveDocumentEncoding` and requires success, so that is the natural place to compare the bar before and after: "Windows-1252", then "UTF-8". I leave out switching an unchanged document, because it is read again from its bytes, and where the caret lands afterwards is a separate question.

Letting the events run around that switch does not disturb the Undo that follows. The same test already runs them between typing and Undo whenever it calls `changed()`. Reading the texts twice in a row, for the position and then for the changed flag, is harmless too, since the second round has nothing new to show. Where many fields are compared at once, I keep one `StatusTexts` value and read the fields from it.

The price is three more harnesses, each with its own temporary folder and main window, so the program takes somewhat longer to run. I accept that in exchange for stages that can be read, run and changed on their own. Only tests change, and every new expectation follows from character positions in the sample texts and from rules the present checks already rely on. If one of them fails, the status bar should be looked at before the number in the test.

@@ -25,13 +25,19 @@
     return h.main().findChild<app::DocumentStatusBar*>("sbrDocument");
 }
 
+// The bar's texts once it has caught up: it follows an edit only after the edit is done.
+StatusTexts TextsNow(AppHarness& h) {
+    QCoreApplication::processEvents();
+    return Bar(h)->Texts();
+}
+
 frmNotePad* Open(AppHarness& h, const std::string& name, const std::string& bytes) {
     const std::string path = h.Path(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return static_cast<frmNotePad*>(h.editor().OpenDocumentFile(path));
 }
 
-TEST(DocumentStatusBar, FollowsTheCaretTheSelectionAndTheActiveDocument) {
+TEST(DocumentStatusBar, DescribesTheCaretTheSelectionAndTheFile) {
     AppHarness h;
     h.main().show();
     ASSERT_TRUE(Bar(h));
@@ -45,6 +51,10 @@
         {"mixed.htm", "a\r\nb\nc\rd", 7, 1, "Line 4, Column 2", "1 selected", "Windows-1252",
          "Mixed"},
         {"cr.htm", "a\rb", 3, 0, "Line 2, Column 2", "", "Windows-1252", "CR"},
+        {"plain.htm", "abc", 0, 0, "Line 1, Column 1", "", "Windows-1252", "CR LF"},
+        // One byte in the file, two in the control's text, one character in the bar.
+        {"cp1252.htm", "caf\xE9 x", 5, 2, "Line 1, Column 7", "2 selected", "Windows-1252",
+         "CR LF"},
         // Columns and the selection count characters, not bytes.
         {"utf8.htm", "caf\xC3\xA9\n\xE2\x82\xAC\xE2\x82\xAC x", 6, 7, "Line 2, Column 4",
          "3 selected", "UTF-8", "LF"},
@@ -55,55 +65,109 @@
         frmNotePad* w = Open(h, c.file, c.bytes);
         ASSERT_TRUE(w) << c.file;
         w->target().SetSelection(c.start, c.length);
-        QCoreApplication::processEvents();
-        const StatusTexts t = Bar(h)->Texts();
+        const StatusTexts t = TextsNow(h);
         EXPECT_EQ(t.position, c.position) << c.file;
         EXPECT_EQ(t.selection, c.selected) << c.file;
         EXPECT_EQ(t.encoding, c.encoding) << c.file;
         EXPECT_EQ(t.lineEnds, c.lineEnds) << c.file;
         EXPECT_EQ(t.changed, "") << c.file;
     }
-
-    // Typing marks it changed and moves the column; arrows move it back, one character each.
-    frmNotePad* w = h.active();
+}
+
+// Typing marks the document changed and moves the caret's place, counted in characters.
+TEST(DocumentStatusBar, FollowsTypingAndTheKindOfLineEnds) {
+    AppHarness h;
+    h.main().show();
+    frmNotePad* w = Open(h, "bom.htm", "\xEF\xBB\xBFz");
+    ASSERT_TRUE(w);
     w->target().SetSelection(w->target().Length(), 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Bar(h)->Texts().position, "Line 1, Column 2");
+    EXPECT_EQ(TextsNow(h).position, "Line 1, Column 2");
     w->target().ReplaceSelection("\xC3\xA9\xC3\xA9");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Bar(h)->Texts().position, "Line 1, Column 4");
-    EXPECT_EQ(Bar(h)->Texts().changed, "Modified");
+    EXPECT_EQ(TextsNow(h).position, "Line 1, Column 4");
+    EXPECT_EQ(TextsNow(h).changed, "Modified");
     // A line end of another kind makes them mixed, at once; taking it back, not any more.
     w->target().ReplaceSelection("\n");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Bar(h)->Texts().lineEnds, "LF");  // the BOM file had none: now one LF
+    EXPECT_EQ(TextsNow(h).lineEnds, "LF");  // the BOM file had none: now one LF
+    EXPECT_EQ(TextsNow(h).position, "Line 2, Column 1");
     w->target().ReplaceSelection("\r\n");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Bar(h)->Texts().lineEnds, "Mixed");
+    EXPECT_EQ(TextsNow(h).lineEnds, "Mixed");
+    EXPECT_EQ(TextsNow(h).position, "Line 3, Column 1");
     w->target().SetSelection(w->target().Length() - 3, 3);
     w->target().ReplaceSelection("");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Bar(h)->Texts().lineEnds, "CR LF");
-    EXPECT_EQ(Bar(h)->Texts().position, "Line 1, Column 4");
-    QTest::keyClick(w->text1(), Qt::Key_Left, Qt::ShiftModifier);
-    QTest::keyClick(w->text1(), Qt::Key_Left, Qt::ShiftModifier);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Bar(h)->Texts().position, "Line 1, Column 2");
-    EXPECT_EQ(Bar(h)->Texts().selection, "2 selected");
-    QTest::keyClick(w->text1(), Qt::Key_Home, Qt::ShiftModifier);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Bar(h)->Texts().selection, "3 selected");
-
-    // Another window brings its own texts; the last one closed leaves the bar empty.
+    EXPECT_EQ(TextsNow(h).lineEnds, "CR LF");
+    EXPECT_EQ(TextsNow(h).position, "Line 1, Column 4");
+    EXPECT_EQ(TextsNow(h).changed, "Modified");
     w->document().SetChanged(false);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Bar(h)->Texts().changed, "");
+    EXPECT_EQ(TextsNow(h).changed, "");
+}
+
+// The keys move the caret one character each; a selection made backwards has it at its start.
+TEST(DocumentStatusBar, FollowsASelectionMadeWithTheKeys) {
+    AppHarness h;
+    h.main().show();
+    frmNotePad* w = Open(h, "keys.htm", "z\xC3\xA9\xC3\xA9");
+    ASSERT_TRUE(w);
+    w->target().SetSelection(w->target().Length(), 0);
+    EXPECT_EQ(TextsNow(h).position, "Line 1, Column 4");
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        std::string position, selected;
+    } steps[] = {
+        {Qt::Key_Left, Qt::ShiftModifier, "Line 1, Column 3", "1 selected"},
+        {Qt::Key_Left, Qt::ShiftModifier, "Line 1, Column 2", "2 selected"},
+        {Qt::Key_Home, Qt::ShiftModifier, "Line 1, Column 1", "3 selected"},
+        {Qt::Key_Right, Qt::ShiftModifier, "Line 1, Column 2", "2 selected"},
+        {Qt::Key_End, Qt::NoModifier, "Line 1, Column 4", ""},
+    };
+    for (const Step& s : steps) {
+        QTest::keyClick(w->text1(), s.key, s.modifier);
+        const StatusTexts t = TextsNow(h);
+        EXPECT_EQ(t.position, s.position);
+        EXPECT_EQ(t.selection, s.selected) << s.position;
+    }
+}
+
+// Another window brings its own texts; the last one closed leaves the bar empty.
+TEST(DocumentStatusBar, FollowsTheActiveWindow) {
+    AppHarness h;
+    h.main().show();
+    frmNotePad* first = Open(h, "lf.htm", "<p>\nab\ncd");
+    ASSERT_TRUE(first);
+    first->target().SetSelection(0, 2);
+    frmNotePad* second = Open(h, "utf8.htm", "caf\xC3\xA9\n\xE2\x82\xAC\xE2\x82\xAC x");
+    ASSERT_TRUE(second);
+    second->target().SetSelection(9, 0);
+    second->target().ReplaceSelection("x");
+    StatusTexts t = TextsNow(h);
+    EXPECT_EQ(t.position, "Line 2, Column 3");
+    EXPECT_EQ(t.selection, "");
+    EXPECT_EQ(t.encoding, "UTF-8");
+    EXPECT_EQ(t.changed, "Modified");
+
+    first->Show();
+    t = TextsNow(h);
+    EXPECT_EQ(t.position, "Line 1, Column 3");
+    EXPECT_EQ(t.selection, "2 selected");
+    EXPECT_EQ(t.encoding, "Windows-1252");
+    EXPECT_EQ(t.changed, "");
+    // An edit in the window behind shows only once that window is the active one.
+    second->target().ReplaceSelection("\r\n");
+    t = TextsNow(h);
+    EXPECT_EQ(t.position, "Line 1, Column 3");
+    EXPECT_EQ(t.lineEnds, "LF");
+    EXPECT_EQ(t.changed, "");
+    second->Show();
+    t = TextsNow(h);
+    EXPECT_EQ(t.position, "Line 3, Column 1");
+    EXPECT_EQ(t.lineEnds, "Mixed");
+    EXPECT_EQ(t.changed, "Modified");
+
     h.windows().front()->Show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Bar(h)->Texts().encoding, "Windows-1252");
+    EXPECT_EQ(TextsNow(h).encoding, "Windows-1252");
     for (frmNotePad* np : h.windows()) np->Discard();
     AppHarness::Settle();
-    EXPECT_EQ(Bar(h)->Texts().position, "");
+    EXPECT_EQ(TextsNow(h).position, "");
 }
 
 std::string Bytes(const std::string& path) {
@@ -120,10 +184,7 @@
     frmNotePad* w = Open(h, "page.htm", "<p>a</p>");
     ASSERT_TRUE(w);
     const std::string path = w->document().Path();
-    auto changed = [&] {
-        QCoreApplication::processEvents();
-        return Bar(h)->Texts().changed;
-    };
+    auto changed = [&] { return TextsNow(h).changed; };
     auto run = [&](const char* item) { w->action(item)->trigger(); };
     auto closePrompts = [&] {
         const std::size_t before = h.prompts.messages.size();
@@ -169,7 +230,9 @@
     EXPECT_EQ(Bytes(path), "<p>a</p>");
     // A change beyond the text stays one after the edits are taken back.
     QTest::keyClicks(w->text1(), "q");
+    EXPECT_EQ(TextsNow(h).encoding, "Windows-1252");
     ASSERT_TRUE(ChangeActiveDocumentEncoding(h.editor(), kUtf8));
+    EXPECT_EQ(TextsNow(h).encoding, "UTF-8");
     run("mnuEUndo");
     EXPECT_EQ(w->target().Text(), "<p>a</p>");
     EXPECT_EQ(changed(), "Modified");
